The decoder gives two outputs, keys and the terminal's answers, but most of its tests look only at the keys. If an arrow key or a discarded control string also left a stray answer behind, they would still pass. Let the tests see both outputs. The table of key sequences should yield no answers, and broken or overlong strings should leave none while an answer that follows them is kept. Several answers in one read should keep their order. Also cover more answer forms, and check the text of the oddly formed window report.

KeyDecoder has two queues, one read through takeKey and one through takeReply. The decode helper drains only the first. It builds a local KeyDecoder, feeds the reads, collects keys and returns them, so anything left in the reply queue disappears with the decoder when the function returns. A test written on top of decode therefore cannot notice an answer that should not be there, nor one that should be there and is missing.

That matters because the header draws the line between the two outputs on purpose. A TerminalReply is described as never a key, and it is either a control string or a CSI report that has a private marker or the final "t". A key sequence that was also queued as an answer would confuse whatever code waits for answers to its queries, and the keys alone would still look right.

Take "\x1b[A" as an example. Today the table loop calls decode, gets a vector holding nul(72), compares it with the expected keys and is satisfied. If the decoder had also queued a reply with the body "A", the result would be the same. With both outputs returned, the loop still compares nul(72) and then requires the reply list to be empty, so that mistake would fail with the sequence's bytes in the message.

I want a helper that returns both lists, so I add a small Decoded struct and a decodeAll function that fills it. A lambda drains both queues after every read and again after the optional expire. The two lists are collected separately, so the order within each is preserved, but the helper does not record how keys and answers interleave. The decoder does not expose that either, since it offers two independent queues.

I considered changing decode itself to return the struct. Every key-only check would then need a trailing member access without checking anything more. Keeping decode as a thin wrapper that returns decodeAll(reads).keys leaves those checks as they read now. The wrapper loses its expireAtEnd parameter, because the choice of whether to settle pending bytes now belongs to decodeAll. I expect no test overrides it on decode, and the compiler will point out any that does.

The table of key sequences is the natural place for the negative check. The entries next to the loop, such as "\x1b[57414u" and "\x1b[57423u", are CSI sequences with the final "u" and no private marker, so by the header's definition they are not answers. I expect the same of the other entries, because a key sequence with a marker or a final "t" would contradict that definition. One extra expectation in the loop covers the whole table.

The replies test already splits its input at every byte and checks both queues, but it does so with its own copy of the feeding loop. It can use decodeAll with expireAtEnd set to false, which keeps the fact that no answer needs the Esc delay to be complete. Comparing the reply list with a vector holding just the expected reply says in one assertion what three said before: there is an answer, it is the right one, and there is no second one. I make it an ASSERT so that a bad answer stops the test, as only a missing one does now, instead of repeating the failure at each cut.

Its table can also cover more of the forms the header names. The entries around DA2 show the "?" and ">" markers, while "=" is the third marker in the header's list. I add it, along with DA3 as another control string, an OSC closed by the string terminator, a window size report, and a "?" report ending in "n". Each of them is split at every byte like the rest, because the loop is shared.

The header also promises that answers come in the order they arrived. Checking one answer at a time cannot test that, so it needs a test of its own. I feed a device attributes answer, "q", two identical cell size reports back to back, an Up arrow, a graphics answer, an OSC closed by BEL, and a carriage return. The expected keys are "q", nul(72) and "\r", and the expected replies are the five answers in their original order. The repeated report is deliberate, because it shows that two equal answers stay two.

I run that mixed input at every cut point as well, again without expire. A cut can fall inside an answer, between two answers or inside the arrow sequence, and the result must be identical each time. This costs little, since the input is short, and it means a failure message with the cut position leads straight to the boundary that went wrong.

Discarded strings are the other place where a stray answer is a realistic mistake. For "\x1bPabc\x1b[Ax" the present assertion sees only the keys nul(72) and "x". A decoder that dropped nothing and queued a 'P' reply with the body "abc" would pass it. The new lines demand an empty reply list too, and they do this for the DCS, APC and OSC introducers, since the rule about being broken off by another Esc is stated for strings in general.

The opposite mistake is losing a good answer along with the bad string. When "abc" is broken off by "\x1b[?1;2c" and followed by "x", the only key should be "x" and the only reply should be the CSI one with the body "?1;2c". I check the same after an overlong string that has been closed properly. The overlong cases that already exist, in one read and in pieces, get the empty reply list as well, and so does the string that never ends and is given up at the pause.

The last weak spot is the window report "\x1b[6;-5;3t". The present check only asks whether hasReply is true, so a truncated body such as "5;3t" would pass. The header says that a CSI body is everything between introducer and terminator with the final byte included, so the expected body is "6;-5;3t". I compare the whole reply and then require that none is left.

All of this stays within the tests and relies only on takeReply, hasReply and the defaulted comparison that TerminalReply already has. The expectations come from the header's description and from behaviour the neighbouring tests already state, so I expect them to hold for the decoder as it is. If one of them fails, the documented split between keys and answers is broken, and the decoder needs attention rather than the test.

@@ -10,16 +10,31 @@
 
 std::string nul(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-std::vector<KeyString> decode(std::initializer_list<std::string_view> reads, bool expireAtEnd = true) {
-  KeyDecoder decoder;
+// Both outputs of the decoder, each in the order it came.
+struct Decoded {
   std::vector<KeyString> keys;
+  std::vector<TerminalReply> replies;
+};
+
+Decoded decodeAll(std::initializer_list<std::string_view> reads, bool expireAtEnd = true) {
+  KeyDecoder decoder;
+  Decoded decoded;
+  const auto drain = [&] {
+    while (decoder.hasKey()) decoded.keys.push_back(decoder.takeKey());
+    while (decoder.hasReply()) decoded.replies.push_back(decoder.takeReply());
+  };
   for (std::string_view read : reads) {
     decoder.feed(read);
-    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+    drain();
   }
   if (expireAtEnd) decoder.expire();
-  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-  return keys;
+  drain();
+  return decoded;
+}
+
+// The keys alone, for the checks that look at nothing else.
+std::vector<KeyString> decode(std::initializer_list<std::string_view> reads) {
+  return decodeAll(reads).keys;
 }
 
 struct Case {
@@ -71,7 +86,9 @@
       {"\x1b[57423u", {nul(71)}}, {"\x1b[57424u", {nul(79)}}, {"\x1b[57417;5u", {nul(115)}}, {"\x1b[57399u", {"0"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode({c.bytes}), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+    const Decoded decoded = decodeAll({c.bytes});
+    EXPECT_EQ(decoded.keys, c.keys) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_TRUE(decoded.replies.empty()) << ::testing::PrintToString(std::string(c.bytes)) << " taken for an answer";
   }
 }
 
@@ -137,6 +154,11 @@
   const std::vector<std::pair<std::string, TerminalReply>> replies = {
       {"\x1b[?62;4;22c", {'[', "?62;4;22c"}},                    // DA1, with sixel
       {"\x1b[>41;390;0c", {'[', ">41;390;0c"}},                  // DA2
+      {"\x1b[=1;0c", {'[', "=1;0c"}},                            // the third private marker
+      {"\x1bP!|00000000\x1b\\", {'P', "!|00000000"}},            // DA3
+      {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\", {']', "11;rgb:ffff/ffff/ffff"}},  // OSC ended by ST
+      {"\x1b[8;24;80t", {'[', "8;24;80t"}},                      // the window size in characters
+      {"\x1b[?997;1n", {'[', "?997;1n"}},                        // the colour scheme
       {"\x1bP1+r524742=382F382F38\x1b\\", {'P', "1+r524742=382F382F38"}},  // XTGETTCAP RGB
       {"\x1bP1$r0;48:2::1:2:3m\x1b\\", {'P', "1$r0;48:2::1:2:3m"}},     // DECRQSS of the SGR
       {"\x1b_Gi=31;OK\x1b\\", {'_', "Gi=31;OK"}},                 // kitty graphics
@@ -148,28 +170,39 @@
   for (const auto& [bytes, reply] : replies) {
     const std::string all = "x" + bytes + "A";
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-      KeyDecoder decoder;
-      std::vector<KeyString> keys;
-      for (const std::string& part : {all.substr(0, cut), all.substr(cut)}) {
-        decoder.feed(part);
-        while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-      }
-      EXPECT_EQ(keys, (std::vector<KeyString>{"x", "A"})) << ::testing::PrintToString(bytes) << " cut at " << cut;
-      ASSERT_TRUE(decoder.hasReply()) << ::testing::PrintToString(bytes);
-      EXPECT_EQ(decoder.takeReply(), reply);
-      EXPECT_FALSE(decoder.hasReply());
+      const Decoded decoded = decodeAll({all.substr(0, cut), all.substr(cut)}, false);
+      EXPECT_EQ(decoded.keys, (std::vector<KeyString>{"x", "A"}))
+          << ::testing::PrintToString(bytes) << " cut at " << cut;
+      ASSERT_EQ(decoded.replies, (std::vector<TerminalReply>{reply}))
+          << ::testing::PrintToString(bytes) << " cut at " << cut;
     }
   }
 }
 
 // A string broken off by another Esc is dropped without swallowing the
 // keys after it; one longer than any answer is dropped to its end, however
-// far, and nothing inside it is a key; Esc P alone is still Alt-P.
+// far, and nothing inside it is a key. Neither leaves an answer behind or
+// swallows the one that follows. Esc P alone is still Alt-P.
 TEST(KeyDecoder, BrokenAndEndlessStringsAreDropped) {
-  EXPECT_EQ(decode({"\x1bPabc\x1b[Ax"}), (std::vector<KeyString>{nul(72), "x"}));
+  const std::vector<TerminalReply> following = {{'[', "?1;2c"}};
+  for (const std::string introducer : {"\x1bP", "\x1b_", "\x1b]"}) {
+    const Decoded byKey = decodeAll({introducer + "abc\x1b[Ax"});
+    EXPECT_EQ(byKey.keys, (std::vector<KeyString>{nul(72), "x"})) << ::testing::PrintToString(introducer);
+    EXPECT_TRUE(byKey.replies.empty()) << ::testing::PrintToString(introducer);
+    const Decoded byAnswer = decodeAll({introducer + "abc\x1b[?1;2cx"});
+    EXPECT_EQ(byAnswer.keys, (std::vector<KeyString>{"x"})) << ::testing::PrintToString(introducer);
+    EXPECT_EQ(byAnswer.replies, following) << ::testing::PrintToString(introducer);
+  }
   const std::string longString = "\x1b]" + std::string(3000, 'a') + "\r" + std::string(3000, 'b');
-  EXPECT_EQ(decode({longString + "\x1b\\x"}), (std::vector<KeyString>{"x"}));
-  EXPECT_EQ(decode({longString, std::string(5000, 'c') + "\x07x"}), (std::vector<KeyString>{"x"})) << "in pieces";
+  const Decoded whole = decodeAll({longString + "\x1b\\x"});
+  EXPECT_EQ(whole.keys, (std::vector<KeyString>{"x"}));
+  EXPECT_TRUE(whole.replies.empty());
+  const Decoded pieces = decodeAll({longString, std::string(5000, 'c') + "\x07x"});
+  EXPECT_EQ(pieces.keys, (std::vector<KeyString>{"x"})) << "in pieces";
+  EXPECT_TRUE(pieces.replies.empty()) << "in pieces";
+  const Decoded answered = decodeAll({longString + "\x1b\\\x1b[?1;2cx"});
+  EXPECT_EQ(answered.keys, (std::vector<KeyString>{"x"}));
+  EXPECT_EQ(answered.replies, following);
   EXPECT_EQ(decode({"\x1bP"}), (std::vector<KeyString>{nul(25)}));
   // One that never ends gives the keyboard back at the pause after it.
   KeyDecoder decoder;
@@ -179,6 +212,7 @@
   decoder.feed("q");
   ASSERT_TRUE(decoder.hasKey());
   EXPECT_EQ(decoder.takeKey(), "q");
+  EXPECT_FALSE(decoder.hasReply());
 }
 
 // Esc typed just before an answer arrives is still Esc; a report whose
@@ -193,7 +227,28 @@
   EXPECT_EQ(decoder.takeReply(), (TerminalReply{'[', "?62;22c"}));
   decoder.feed("\x1b[6;-5;3t");
   EXPECT_FALSE(decoder.hasKey()) << "no 5;3t read as keys";
-  EXPECT_TRUE(decoder.hasReply());
+  ASSERT_TRUE(decoder.hasReply());
+  EXPECT_EQ(decoder.takeReply(), (TerminalReply{'[', "6;-5;3t"}));
+  EXPECT_FALSE(decoder.hasReply());
+}
+
+// Answers of every kind among keys, two of them equal and back to back: both
+// outputs keep their order wherever the read is split, without the delay.
+TEST(KeyDecoder, RepliesKeepTheirOrderApartFromTheKeys) {
+  const std::string bytes =
+      "\x1b[?62;4;22cq"
+      "\x1b[6;20;10t\x1b[6;20;10t"
+      "\x1b[A\x1b_Gi=31;OK\x1b\\"
+      "\x1b]11;rgb:0000/0000/0000\x07\r";
+  const std::vector<KeyString> keys = {"q", nul(72), "\r"};
+  const std::vector<TerminalReply> replies = {
+      {'[', "?62;4;22c"}, {'[', "6;20;10t"}, {'[', "6;20;10t"}, {'_', "Gi=31;OK"}, {']', "11;rgb:0000/0000/0000"},
+  };
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const Decoded decoded = decodeAll({bytes.substr(0, cut), bytes.substr(cut)}, false);
+    EXPECT_EQ(decoded.keys, keys) << "cut at " << cut;
+    EXPECT_EQ(decoded.replies, replies) << "cut at " << cut;
+  }
 }
 
 TEST(KeyDecoder, ManyKeysInOneRead) {
